When a drawing call is made with no graphics mode set, the layer prints its "Not in graphics mode" line and ends the program with exit code 1. The exit handlers then run, and one that also draws, for example a farewell screen, is cut off at its first pixel or palette call: the error line appears again and the rest of that handler's tear-down is lost. After such a stop, pixel and palette calls from exit handlers should have no effect, so that handlers run to their end. The error line should appear once, and the exit code should stay 1.

StopNotInGraphicsMode does two things each time it is called: it writes the error line and then calls Halt(1). That is right for the first drawing call made without a mode. The trouble starts inside Halt, which runs the exit handlers before the process ends. During that phase Graph.Slots still holds the stop routines from GenericSlots, so any handler that touches a pixel or a palette entry lands in StopNotInGraphicsMode a second time.

The second visit is worse than a repeated message. Halt never returns, so the handler that made the call is abandoned at that point. According to its contract, Halt called from a handler runs the rest of the chain and ends the process at once. Older handlers therefore still get their turn, but whatever the interrupted handler meant to do after drawing, such as closing a file, never happens.

Take a program that calls PutPixel(10, 10, 15) with no mode set and has an exit handler that calls PutPixel(0, 0, 15) and then saves its data. Today the first call writes the line and enters Halt(1), the handler's PutPixel reaches StopPutPixel, the line is written again, and the save is skipped. With the change, the first call writes the line and enters Halt(1), the handler's PutPixel returns without drawing, and the save runs. Standard error carries one line, and the exit code is 1 in both cases.

The layer needs to remember that it has already stopped the program, so I keep a Stopping flag beside the stop routines. The first StopNotInGraphicsMode sets it, refreshes the table through ResetSlots and writes the line. Any later direct call skips all three and goes straight to Halt(1). I keep that path because the function is declared [[noreturn]] and cannot simply return to a caller. It still cuts such a caller short, but it does not repeat the message.

Printing the line only once would be the smaller fix, but it hides the symptom and leaves the handler cut off. Letting the existing stop routines return when the flag is set would help the pixel slots, but GenericLine asks NoModeInstalled and stops by itself, so a line drawn from a handler would still end it. Changing what the required slots hold deals with both: the pixel routines become harmless, and NoModeInstalled no longer finds StopDirectPutPixel, so GenericLine has no reason to stop.

I make the choice inside GenericSlots and not only in the assignment at the moment of the stop. A handler may close the graphics, and ResetSlots then assigns a fresh table. If that table held the stop routines again, the next older handler that draws would be cut off just as today. With the flag read in GenericSlots, every table built after the stop has the quiet routines in its required slots.

The optional slots keep their generic routines. It is tempting to make the whole table do nothing, but GenericSlots may also serve as the base that a mode's own slots are laid over, which I still have to check. If a handler sets a mode after the stop, an optional slot that the mode leaves empty must still draw. Required slots are supplied by the mode, so quiet routines there should not survive its installation.

The quiet routines that return something need defined answers. QuietGetPixel returns 0, and QuietGetRGBPalette sets red, green and blue to 0, so a caller never reads uninitialised variables. The other four have empty bodies. GenericSlots also runs while Graph is being initialised, so the flag has to be ready by then; a bool with a constant initialiser in the same source file is.

NoModeInstalled keeps its comparison, but its answer has a new case: after a stop it is false although no mode is set. That suits a caller that uses it to decide whether to stop, and I say so in its comment. Its other callers should be checked for any that take false to mean that the mode's dimensions or aspect values are filled in. Generic code that loops on what GetPixel returns, with flood fill the likely candidate, also deserves a look, because a quiet write never changes the next read.

A test should run a child process that draws without a mode and has two exit handlers, each of which draws a pixel and a line and then prints a marker. It should expect both markers, one error line and exit code 1. A variant in which the newer handler calls ResetSlots before the older one draws pins down the choice made in GenericSlots. If a program is ending for some other reason and a handler makes the first drawing call without a mode, that is still a first stop: the line is written and Halt(1) is called, as now.

@@ -8,6 +8,10 @@
 #include "runtime/exit_chain.h"
 
 namespace {
+
+// Set by the first StopNotInGraphicsMode and never cleared: from then on only exit handlers run,
+// and GenericSlots gives the required slots the quiet routines below.
+bool Stopping = false;
 
 // One stop routine per signature of a required slot.
 void StopDirectPutPixel(int16_t, int16_t) {
@@ -30,6 +34,21 @@
 void StopInitMode() {
   StopNotInGraphicsMode();
 }
+
+// One quiet routine per signature of a required slot, for the exit handlers that run after a
+// stop: it draws nothing and returns, so that a handler which draws still reaches its end.
+void QuietDirectPutPixel(int16_t, int16_t) {}
+uint16_t QuietGetPixel(int16_t, int16_t) {
+  return 0;
+}
+void QuietPutPixel(int16_t, int16_t, uint16_t) {}
+void QuietSetRGBPalette(int16_t, int16_t, int16_t, int16_t) {}
+void QuietGetRGBPalette(int16_t, int16_t& red, int16_t& green, int16_t& blue) {
+  red = 0;
+  green = 0;
+  blue = 0;
+}
+void QuietInitMode() {}
 
 // Page slots do nothing while no mode is set, so selecting a page before InitGraph does not stop
 // the program.
@@ -58,20 +77,27 @@
   Graph.ResultCode = code;
 }
 
+// Halt runs the exit handlers, and those may draw as well. The table is therefore made quiet
+// before Halt, and the line is written by the first stop only.
 void StopNotInGraphicsMode() {
-  WriteErrorLine("Error: Not in graphics mode (use InitGraph and test GraphResult afterwards)");
+  if (!Stopping) {
+    Stopping = true;
+    ResetSlots();
+    WriteErrorLine("Error: Not in graphics mode (use InitGraph and test GraphResult afterwards)");
+  }
   Halt(1);
 }
 
 // The required slots get stop routines and the optional ones get generic routines; GenericLine,
-// for one, calls NoModeInstalled itself and stops.
+// for one, calls NoModeInstalled itself and stops. Once the program is stopping, the required
+// slots get quiet routines instead, and the generic routines draw nothing through them.
 ModeSlots GenericSlots() {
   ModeSlots s;
-  s.DirectPutPixel = StopDirectPutPixel;
-  s.GetPixel = StopGetPixel;
-  s.PutPixel = StopPutPixel;
-  s.SetRGBPalette = StopSetRGBPalette;
-  s.GetRGBPalette = StopGetRGBPalette;
+  s.DirectPutPixel = Stopping ? QuietDirectPutPixel : StopDirectPutPixel;
+  s.GetPixel = Stopping ? QuietGetPixel : StopGetPixel;
+  s.PutPixel = Stopping ? QuietPutPixel : StopPutPixel;
+  s.SetRGBPalette = Stopping ? QuietSetRGBPalette : StopSetRGBPalette;
+  s.GetRGBPalette = Stopping ? QuietGetRGBPalette : StopGetRGBPalette;
   s.SetAllPalette = GenericSetAllPalette;
   s.SetVisualPage = NoPage;
   s.SetActivePage = NoPage;
@@ -85,7 +111,7 @@
   s.PatternLine = PatternLine;
   s.HLine = GenericHLine;
   s.VLine = GenericVLine;
-  s.InitMode = StopInitMode;
+  s.InitMode = Stopping ? QuietInitMode : StopInitMode;
   s.OutTextXY = GenericOutTextXY;
   s.SetBkColor = GenericSetBkColor;
   s.GetBkColor = GenericGetBkColor;
@@ -97,7 +123,9 @@
   Graph.Slots = GenericSlots();
 }
 
-// Only DirectPutPixel is compared, so the answer turns on that one slot alone.
+// Only DirectPutPixel is compared, so the answer turns on that one slot alone. After a stop the
+// slot holds the quiet routine and the answer is false, so a routine that asks here before it
+// draws does not stop the program a second time.
 bool NoModeInstalled() {
   return Graph.Slots.DirectPutPixel == StopDirectPutPixel;
 }
